The tests for the help viewer and the screen save leave documented behaviour unchecked. Nothing covers rectangle edges off the screen, the return of the cursor, colours and output position, or a screen left standing when an exception ends the program. On the viewer side, a full page in the middle of a file and a line wider than the frame are missing. Please cover these cases, because pop-ups and lists depend on them. The help tests also spell out the same DEMO.HLP setup again and again; state it once, and keep the existing checks as they are.

The help tests that show a help file each build their own. They set `own_program` to "DEMO", open DEMO.HLP in binary mode and stream a run of "LINE n" rows with CR LF ends. `TwentyLinesShowFourteenThenSix` does this twice, once for `m` and once for `first`, and the last-page and Esc tests do it again with 20 and 30 lines. The final test has a shorter variant that writes "ONE LINE". The text under test is the same in spirit everywhere, but a reader has to compare loops to find the one number that differs.

That repetition matters now because I want more viewer cases, and each one would bring another copy of the block. So I state the setup once. `give_help` names the program and writes whatever text it is given, and `numbered_lines` builds the "LINE 1" to "LINE n" text. I keep them separate because two cases need text that is not numbered: the one-line file, and a line too wide for the frame.

I considered moving this into `testing::Machine`, since it already owns the directory and `path`. However, a help file is only of interest to the viewer's tests, and `Machine` serves tests of common routines in general. A pair of small functions in this anonymous namespace is enough, and no other test has to know about them.

The numbered text must stay byte for byte what the loops write. For `numbered_lines(20)` the result starts with "LINE 1\r\n" and ends with "LINE 20\r\n", exactly as the streamed version does. `give_help` keeps `std::ios::binary`, and the temporary stream is destroyed at the end of its statement, so the file is closed before `show_help` opens it. The expectations that follow these setups therefore see the same input as before.

On the screen-save side, the first gap is the choice of edges. `ScreenSave` promises that a row outside 1-24 or a column outside 1-80 falls back to a default edge. I pass 25, 24, 81 and 80 in one call. The top row 25 is one past the limit and becomes 2, while the bottom row 24 sits on the limit and stays 24. The left column 81 becomes 2, and the right column 80 stays 80. An off-by-one in either of those upper limits then shows at once, and a single object checks both sides.

The second gap is the state that is not held in cells. Comparing characters and attributes cannot notice that later text would come out in the pop-up's colours or at the pop-up's position. The new case sets colours 14 on 1 and the output position to row 9, column 12. Inside the save it switches to 0 on 7, prints at row 5, moves the cursor to row 20, column 40 and hides it. Afterwards the attribute must be `make_attr(14, 1)`, and the channel must stand at 9, 12 again.

For the cursor I record its row and column just before the save and compare with those, instead of writing 9 and 12 a second time. Whether `locate` also moves the hardware cursor is the output channel's business, and this test should not fix it by accident. What it does fix is that the cursor returns to wherever it was and is visible again, even though the pop-up hid it.

I set the colours through `fg_colour` and `bg_colour` followed by `normal_colours()`, not through `colour()` alone. That is the usual state of a running program, where the screen draws in the context's configured colours. The pop-up then changes only the screen's colours, which is how a temporary highlight would normally be made, so the check is about undoing exactly that.

The third gap is the way out through an exception. A save deliberately does not restore while the program is unwinding, because the last screen is what the user has to read. The viewer tests lean on this whenever they expect `KeysExhausted` and then read rows of the page. If the restore ran on that path, those tests would fail with confusing row text. A direct case that prints "LAST WORDS", throws `KeysExhausted` and finds both the text and " WAIT.. " still in place names the real cause.

For the viewer, the existing 20-line file has one full page and one short one, and the 30-line file is ended with Esc on its first page. So the second full page of that longer file is not looked at. With the single key "x" and 30 lines, the first page of 14 is turned and the second shows lines 15 to 28. The keys then run out at its prompt. The new case expects "LINE 15" on row 4, "LINE 28" on row 17 and the "Press any key, or ESC to exit" prompt on row 19. A viewer that treated every page after the first as the last one would ask for a return there instead.

The other viewer case is width. The numbered lines are far shorter than the frame's 60 inner columns, so they say nothing about what happens at its right edge. I give the viewer one line of 70 "X" characters. Row 4 must then hold a space, the left border, 60 of them, the right border and a space, which is the 64-column slice the last-page test already uses for blank rows. Row 5 must be an empty framed row, so the remaining ten characters have neither run over the border nor wrapped onto the next row.

Some inputs I leave out on purpose. A file of exactly 14 lines could reasonably end on its full page or go on to an empty last one, and the headers do not settle which. A test should not quietly decide that. The same goes for a line that ends without a CR, which would need its own decision first.

Nothing outside the tests has to change, because the new cases use only the interfaces that `ScreenSave`, `show_help` and the test machine already offer. The one extra include is `<string>`, because the new functions return and take strings directly. The existing checks stay with their present values, and only the way their input is written becomes shorter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "common/screen_save.h"
 #include "platform/cp437.h"
@@ -15,6 +16,19 @@
 using testing::paint_screen;
 using testing::same_cells;
 using testing::screen_cells;
+
+// Makes DEMO the machine's program, with `text` as its help file.
+void give_help(testing::Machine& m, const std::string& text) {
+  m.ctx.own_program = "DEMO";
+  std::ofstream(m.path("DEMO.HLP"), std::ios::binary) << text;
+}
+
+// "LINE 1" to "LINE n", each with its line end.
+std::string numbered_lines(int n) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) text += "LINE " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 TEST(ScreenSave, DefaultRectangleComesBackWithItsColours) {
   testing::Machine m;
@@ -45,6 +59,54 @@
   EXPECT_EQ(m.row(5).substr(0, 9), std::string(9, '.'));
   EXPECT_EQ(m.row(5).substr(9, 11), row5.substr(9, 11));
   EXPECT_EQ(m.row(5).substr(20), std::string(60, '.'));
+}
+
+// An edge just off the limits takes its default; one on the limit is kept.
+TEST(ScreenSave, EdgesOffTheScreenTakeTheDefaults) {
+  testing::Machine m;
+  ScreenSave s(m.ctx, 25, 24, 81, 80);
+  EXPECT_EQ(s.top(), 2);
+  EXPECT_EQ(s.bottom(), 24);
+  EXPECT_EQ(s.left(), 2);
+  EXPECT_EQ(s.right(), 80);
+}
+
+TEST(ScreenSave, CursorColoursAndOutputPositionComeBack) {
+  testing::Machine m;
+  m.ctx.fg_colour = 14;
+  m.ctx.bg_colour = 1;
+  m.ctx.normal_colours();
+  m.ctx.locate(9, 12);
+  m.vp.screen.show_cursor(true);
+  const int cursor_row = m.vp.screen.cursor_row();
+  const int cursor_col = m.vp.screen.cursor_col();
+  {
+    ScreenSave s(m.ctx);
+    m.ctx.colour(0, 7);
+    m.ctx.at(5, 5, "POP-UP");
+    m.vp.screen.set_cursor(20, 40);
+    m.vp.screen.show_cursor(false);
+  }
+  EXPECT_EQ(m.vp.screen.attr(), make_attr(14, 1));
+  EXPECT_EQ(m.ctx.screen_out.row(), 9);
+  EXPECT_EQ(m.ctx.screen_out.column(), 12);
+  EXPECT_EQ(m.vp.screen.cursor_row(), cursor_row);
+  EXPECT_EQ(m.vp.screen.cursor_col(), cursor_col);
+  EXPECT_TRUE(m.vp.screen.cursor_visible());
+}
+
+// A program ending on its way out leaves its last screen to be read.
+TEST(ScreenSave, UnwindingLeavesTheScreenAsItStands) {
+  testing::Machine m;
+  EXPECT_THROW(
+      {
+        ScreenSave s(m.ctx);
+        m.ctx.at(5, 5, "LAST WORDS");
+        throw KeysExhausted{};
+      },
+      KeysExhausted);
+  EXPECT_EQ(m.row(5).substr(4, 10), "LAST WORDS");
+  EXPECT_EQ(m.row(25).substr(71, 8), " WAIT.. ");
 }
 
 // A pop-up opened from inside another gives back what it covered, and the outer one
@@ -76,18 +138,10 @@
 
 TEST(Help, TwentyLinesShowFourteenThenSix) {
   testing::Machine m("x{Enter}");
-  m.ctx.own_program = "DEMO";
-  {
-    std::ofstream f(m.path("DEMO.HLP"), std::ios::binary);
-    for (int i = 1; i <= 20; ++i) f << "LINE " << i << "\r\n";
-  }
-  // Stop after the first page: no key left for the second wait.
+  give_help(m, numbered_lines(20));
+  // Stop after the first page: no key for the wait below it.
   testing::Machine first("");
-  first.ctx.own_program = "DEMO";
-  {
-    std::ofstream f(first.path("DEMO.HLP"), std::ios::binary);
-    for (int i = 1; i <= 20; ++i) f << "LINE " << i << "\r\n";
-  }
+  give_help(first, numbered_lines(20));
   EXPECT_THROW(show_help(first.ctx), KeysExhausted);
   EXPECT_EQ(first.row(4).substr(9, 9), std::string(" ║LINE 1"_cp437) + " ");
   EXPECT_EQ(first.row(17).substr(11, 7), "LINE 14");
@@ -101,11 +155,7 @@
 
 TEST(Help, LastPageFramesBlankRowsAndAsksForReturn) {
   testing::Machine m("x");  // turns the page, then the keys run out at the prompt
-  m.ctx.own_program = "DEMO";
-  {
-    std::ofstream f(m.path("DEMO.HLP"), std::ios::binary);
-    for (int i = 1; i <= 20; ++i) f << "LINE " << i << "\r\n";
-  }
+  give_help(m, numbered_lines(20));
   EXPECT_THROW(show_help(m.ctx), KeysExhausted);
   EXPECT_EQ(m.row(4).substr(11, 7), "LINE 15");
   EXPECT_EQ(m.row(9).substr(11, 7), "LINE 20");
@@ -115,13 +165,27 @@
   EXPECT_EQ(m.row(19).substr(9, 32), "Press a return to EXIT          ");
 }
 
+TEST(Help, FullPageInTheMiddleAsksForAnyKey) {
+  testing::Machine m("x");  // the keys run out below the second page
+  give_help(m, numbered_lines(30));
+  EXPECT_THROW(show_help(m.ctx), KeysExhausted);
+  EXPECT_EQ(m.row(4).substr(11, 7), "LINE 15");
+  EXPECT_EQ(m.row(17).substr(11, 7), "LINE 28");
+  EXPECT_EQ(m.row(19).substr(9, 29), "Press any key, or ESC to exit");
+}
+
+TEST(Help, LongLineIsCutAtTheFrame) {
+  testing::Machine m;
+  give_help(m, std::string(70, 'X') + "\r\n");
+  EXPECT_THROW(show_help(m.ctx), KeysExhausted);
+  const std::string left(" ║"_cp437), right("║ "_cp437);
+  EXPECT_EQ(m.row(4).substr(9, 64), left + std::string(60, 'X') + right);
+  EXPECT_EQ(m.row(5).substr(9, 64), left + std::string(60, ' ') + right);
+}
+
 TEST(Help, EscEndsAndRestoresScreen) {
   testing::Machine m("{Esc}");
-  m.ctx.own_program = "DEMO";
-  {
-    std::ofstream f(m.path("DEMO.HLP"), std::ios::binary);
-    for (int i = 1; i <= 30; ++i) f << "LINE " << i << "\r\n";
-  }
+  give_help(m, numbered_lines(30));
   m.ctx.at(5, 20, "UNDERNEATH");
   show_help(m.ctx);
   EXPECT_EQ(m.row(5).substr(19, 10), "UNDERNEATH");
@@ -132,8 +196,7 @@
 // and whatever an answer typed at the last page's prompt ran over.
 TEST(Help, ScreenIsExactlyAsItWasAfterwards) {
   testing::Machine m(std::string(50, 'x') + "{Enter}");
-  m.ctx.own_program = "DEMO";
-  { std::ofstream(m.path("DEMO.HLP"), std::ios::binary) << "ONE LINE\r\n"; }
+  give_help(m, "ONE LINE\r\n");
   paint_screen(m.vp.screen);
   const auto before = screen_cells(m.vp.screen);
   show_help(m.ctx);
